The golden round-trip tests feed the editor only one input text with one fixed date, so they cannot tell which part of a save is at fault, or whether the saved date really follows the date labels. Please cover documents that already have part of their text in saved form: the lowercase encoding, decimal coefficients, the final newline, and the complete saved file loaded into a fresh form. These must produce the existing golden saved file. Also check that a different date reaches the file, and that loading leaves the document's bytes alone. Keep the existing checks.

The present golden tests rest on one pair of files, Realistic.xml and Realistic.saved.xml. SetUp always writes the first one into the application folder, and SaveAsEditor always puts 14, 12 and 2026 into the date labels. The main test therefore exercises one input text and one date, and I want the same golden data to say more than that.

The test SavedFileDiffersOnlyWhereASaveChangesTheText looks as if it covers the individual changes, but it never runs the editor. It takes the bytes of Realistic.xml, applies a series of Replace calls, adds a newline and compares the result with Realistic.saved.xml. It proves that the two data files agree about what a save changes. It does not prove that the editor accepts a document in which one of those changes has already been made.

Such documents are ordinary input. A file that somebody edits by hand may have decimal coefficients under an uppercase UTF-8 declaration, or a final newline with hex values still in place. The golden data already defines the right answer for them: when the only differences from Realistic.xml are ones that a save would make anyway, the result has to be Realistic.saved.xml.

Take the coefficient `<coefficient>0x0C</coefficient>`. Today the only text loaded in the first pass is the hex one, and the golden file expects `<coefficient>12</coefficient>`. In the new decimal case the document holds `<coefficient>12</coefficient>` before the load, and the save must still write 12. If the reader treated the digits as hex without a prefix, the value would become 18, and this case would fail directly with a line difference.

There is also a weakness in relying on the second round trip for already saved text. The fixture has a single form_ member, so both loads in that test probably go into the same form. If the second load failed to show some value, the widget could still hold what the first load left there, and the save would look right. Loading Realistic.saved.xml as the first document of a test removes that possibility, because the form is new for each test.

The changes that a save makes should be written down once. I move the pairs into DeclarationChanges, DateChanges and CoefficientChanges, and a small function named Changed applies one group to a text. The comparison of the two data files applies all three groups in the order it uses now, while the new cases apply one group at a time. Copying the replacement strings into each new test would let the copies drift apart.

Changed goes through the existing Replace helper on purpose. Replace asserts that the text to be changed is present, so a group that no longer matches the golden input fails the test by name. A plain QByteArray::replace would silently leave the document as it was, and a variant test would then repeat the main test without anybody noticing.

A parameterised test would be another way to run the variants. I prefer plain TEST_F cases, because there are only a few of them and each has a name that says what it feeds in. A loop inside one test would be shorter still, but it would reuse the form between variants and bring back the problem of leftover widget values.

For the fixture this means that the document must be replaceable before a load. UseDocument writes given bytes to Realistic.xml and sets documentPath_, and SetUp calls it with the realistic document, so the existing tests start from the same file as before. ExpectGoldenSave holds the comparison by lines and then by bytes, which the main test now shares with the variants. ExpectGoldenSaveOf puts a document in place, loads it and makes that comparison.

The date needs its own case. SaveAsEditor gets day, month and year parameters whose defaults are the present 14, 12 and 2026, so calls without arguments behave as they do now. With only those values, an editor that wrote a constant date would pass. The new case saves with 27, 10 and 2027 and expects the golden saved file with exactly those three fields changed, so `<day>14</day>` becomes `<day>27</day>` and the rest of the text stays.

The final newline deserves a separate check because it is the one change that is not a replacement. The golden comparison adds one newline to an input that has none. A document that already ends in a newline must not gain a second one. Lines drops only one trailing empty piece, so a doubled newline would show up in the line comparison as well as in the byte comparison.

The load itself also makes a promise that nothing checks. ButtonTemplateMerger merges into a work copy, which the editor then reads, so the user's document should be untouched until a save. I add this check directly after the first load in the main test, where appDir_.read("Realistic.xml") must still equal the golden input. It has to come before the save, which overwrites that same file.

I leave the validation log out of the new cases. The golden log belongs to Realistic.xml, and whether each variant produces identical messages would still have to be checked. The variants only claim what the golden files settle, namely the saved bytes. The log comparison and the form checks in the main test stay where they are.

No other file has to change, since the new cases use only the existing golden files and the calls that the fixture already makes. The opening comment should mention the variants, because it describes what the tests compare. The comment on SaveAsEditor must also say that the fixed day is now a default, otherwise it would be wrong for the date case.

@@ -3,7 +3,8 @@
  * conf.ini with its toolchain placeholder filled in, and the realistic document into the
  * application folder. LoadAsEditor and SaveAsEditor then repeat the editor's load and save steps.
  * The tests compare the log, the form state and the saved bytes with the golden log and the golden
- * saved file.
+ * saved file. Variants of the realistic document, each with part of its text already as a save
+ * writes it, must give the same golden saved file.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,9 @@
 #include "config_editor/support/FormFixture.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 using namespace morvel_gui;
 
@@ -46,6 +50,34 @@
     text->replace(from, to);
 }
 
+// Pairs of a text and the text that takes its place.
+using TextChanges = std::vector<std::pair<const char*, const char*>>;
+
+// What a save changes in the realistic document, apart from the final newline.
+const TextChanges DeclarationChanges = {
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
+};
+const TextChanges DateChanges = {
+    {"<day>2</day>", "<day>14</day>"},
+    {"<month>11</month>", "<month>12</month>"},
+    {"<year>2025</year>", "<year>2026</year>"},
+};
+const TextChanges CoefficientChanges = {
+    {"<coefficient>0x0C</coefficient>", "<coefficient>12</coefficient>"},
+    {"<coefficient>0x1A</coefficient>", "<coefficient>26</coefficient>"},
+    {"<coefficient>0x14</coefficient>", "<coefficient>20</coefficient>"},
+    {"<m1_lift_coeff_default>0x10</m1_lift_coeff_default>",
+     "<m1_lift_coeff_default>16</m1_lift_coeff_default>"},
+};
+
+// The text with every change made; a change whose text is missing fails the test.
+QByteArray Changed(QByteArray text, const TextChanges& changes)
+{
+    for (const auto& change : changes)
+        Replace(&text, change.first, change.second);
+    return text;
+}
+
 class GoldenRoundTrip : public ModelFixture
 {
 protected:
@@ -57,8 +89,14 @@
         appDir_.write("toolchain/MORVEL_eeprom.c", DataFile("MORVEL_eeprom.c"));
         appDir_.write("conf.ini",
                       DataFile("conf.ini").replace("@TOOLCHAIN@", appDir_.file("toolchain").toUtf8()));
-        documentPath_ = appDir_.write("Realistic.xml", DataFile("Realistic.xml"));
+        UseDocument(DataFile("Realistic.xml"));
         FillTypeCombos(form_.ui());
+    }
+
+    // Writes the document that LoadAsEditor loads and SaveAsEditor overwrites.
+    void UseDocument(const QByteArray& text)
+    {
+        documentPath_ = appDir_.write("Realistic.xml", text);
     }
 
     // The editor's load: merge into the work copy, parse it, read it into a new tree.
@@ -81,19 +119,37 @@
     }
 
     // The editor's save: today's date into the labels (a fixed day here), collect, write.
-    QByteArray SaveAsEditor()
-    {
-        // Fixed label values keep the saved date field deterministic, so the saved file can match
-        // the golden file.
-        form_.ui()->labelday->setText("14");
-        form_.ui()->labelmonth->setText("12");
-        form_.ui()->labelyear->setText("2026");
+    // The default date is the one in the golden saved file.
+    QByteArray SaveAsEditor(const QString& day = QStringLiteral("14"),
+                            const QString& month = QStringLiteral("12"),
+                            const QString& year = QStringLiteral("2026"))
+    {
+        form_.ui()->labelday->setText(day);
+        form_.ui()->labelmonth->setText(month);
+        form_.ui()->labelyear->setText(year);
         tree_->Collect(form_.ui());
         // Saves over the copied Realistic.xml, which is then read back as bytes.
         EXPECT_TRUE(tree_->Save(documentPath_));
         return appDir_.read("Realistic.xml");
     }
 
+    // Saves what is loaded. Compared first by lines, which gives a readable difference, then byte
+    // for byte to catch line-ending or final-newline differences.
+    void ExpectGoldenSave()
+    {
+        const QByteArray saved = SaveAsEditor();
+        EXPECT_EQ(Lines(saved), Lines(DataFile("Realistic.saved.xml")));
+        EXPECT_EQ(saved, DataFile("Realistic.saved.xml"));
+    }
+
+    // Loads the given document and expects its save to give the golden saved file.
+    void ExpectGoldenSaveOf(const QByteArray& document)
+    {
+        UseDocument(document);
+        ASSERT_TRUE(LoadAsEditor());
+        ExpectGoldenSave();
+    }
+
     FormFixture form_;
     QString documentPath_;
     XmlTree xml_;
@@ -103,6 +159,8 @@
 TEST_F(GoldenRoundTrip, LoadsWithTheExpectedLogAndSavesTheExpectedFile)
 {
     ASSERT_TRUE(LoadAsEditor());
+    // The merge writes the work copy only; the document keeps its bytes until it is saved.
+    EXPECT_EQ(appDir_.read("Realistic.xml"), DataFile("Realistic.xml"));
     EXPECT_TRUE(form_.ui()->actionButtonSupport->isChecked());
     // The validation log must match the golden log line for line, and the status pane holds three
     // blocks.
@@ -124,11 +182,7 @@
     EXPECT_TRUE(ui->widget_19->isEnabled());
     EXPECT_EQ(ui->textBrowserOffset->toPlainText(), "12,-4,7,0,3,-2,5,1");
 
-    // Compared first by lines, which gives a readable difference, then byte for byte to catch
-    // line-ending or final-newline differences.
-    const QByteArray saved = SaveAsEditor();
-    EXPECT_EQ(Lines(saved), Lines(DataFile("Realistic.saved.xml")));
-    EXPECT_EQ(saved, DataFile("Realistic.saved.xml"));
+    ExpectGoldenSave();
 }
 
 TEST_F(GoldenRoundTrip, SavedFileDiffersOnlyWhereASaveChangesTheText)
@@ -138,20 +192,45 @@
     // coefficients are written as decimal: 0x0C as 12, 0x1A as 26, 0x14 as 20 and 0x10 as 16. One
     // trailing newline is added.
     QByteArray expected = DataFile("Realistic.xml");
-    Replace(&expected, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    Replace(&expected, "<day>2</day>", "<day>14</day>");
-    Replace(&expected, "<month>11</month>", "<month>12</month>");
-    Replace(&expected, "<year>2025</year>", "<year>2026</year>");
-    Replace(&expected, "<coefficient>0x0C</coefficient>", "<coefficient>12</coefficient>");
-    Replace(&expected, "<coefficient>0x1A</coefficient>", "<coefficient>26</coefficient>");
-    Replace(&expected, "<coefficient>0x14</coefficient>", "<coefficient>20</coefficient>");
-    Replace(&expected, "<m1_lift_coeff_default>0x10</m1_lift_coeff_default>",
-            "<m1_lift_coeff_default>16</m1_lift_coeff_default>");
+    expected = Changed(expected, DeclarationChanges);
+    expected = Changed(expected, DateChanges);
+    expected = Changed(expected, CoefficientChanges);
     expected += "\n";
     EXPECT_EQ(DataFile("Realistic.saved.xml"), expected);
 }
 
+TEST_F(GoldenRoundTrip, LowercaseEncodingSavesTheSameFile)
+{
+    ExpectGoldenSaveOf(Changed(DataFile("Realistic.xml"), DeclarationChanges));
+}
+
+TEST_F(GoldenRoundTrip, DecimalCoefficientsSaveTheSameFile)
+{
+    ExpectGoldenSaveOf(Changed(DataFile("Realistic.xml"), CoefficientChanges));
+}
+
+TEST_F(GoldenRoundTrip, FinalNewlineIsNotDoubled)
+{
+    ExpectGoldenSaveOf(DataFile("Realistic.xml") + "\n");
+}
+
+// The form is fresh here, so no value left by an earlier load can hide one that is not read.
+TEST_F(GoldenRoundTrip, SavedFileInAFreshFormSavesUnchanged)
+{
+    ExpectGoldenSaveOf(DataFile("Realistic.saved.xml"));
+}
+
+TEST_F(GoldenRoundTrip, SaveTakesTheDateFromTheLabels)
+{
+    ASSERT_TRUE(LoadAsEditor());
+    const QByteArray saved = SaveAsEditor("27", "10", "2027");
+    const QByteArray expected = Changed(DataFile("Realistic.saved.xml"),
+                                        {{"<day>14</day>", "<day>27</day>"},
+                                         {"<month>12</month>", "<month>10</month>"},
+                                         {"<year>2026</year>", "<year>2027</year>"}});
+    EXPECT_EQ(Lines(saved), Lines(expected));
+}
+
 // Once a file has been saved, loading it and saving again gives identical bytes.
 TEST_F(GoldenRoundTrip, SecondRoundTripChangesNothing)
 {
